Blurring a picture in which every pixel counts the same does needless work. A 24-bit picture, or a 32-bit one whose working copy is opaque right out to its border, still has each colour multiplied by a constant 255, a constant weight summed alongside it, and a fresh reciprocal computed for each output pixel. Such pictures should be averaged with plain sums and one fixed divisor, because large blurs spend their time in exactly these loops. Output bytes must stay identical, and a 32-bit copy with any transparency must keep its alpha-weighted averages.

The blur is a weighted average. `AddLine` and `RemoveLine` keep four running sums per copy column: blue, green and red, each multiplied by a weight `w`, and the sum of `w` itself. With `kAlpha` set, `w` is the pixel's alpha byte; without it, `w` is the constant 255. Each output pixel then divides the three colour sums of its block by the block's weight.

For a 24-bit picture that weight carries no information. Every column gains 255 per line, so every block weighs 255 times `area`. The code still computes `1.0 / block.weight` inside the innermost loop, and it arrives at the same value for each pixel. It also tests for a zero weight, which cannot occur there. The factor 255 sits in both the dividend and the divisor, so it cancels.

An opaque 32-bit copy is in the same position. Its alpha bytes are all 255, but the code has no way to notice that, so it reads them, multiplies by them, sums them and divides by their total. At the end it divides the weight by `area` to obtain the output alpha, which is always 255 for such a copy.

The arithmetic allows a shortcut without any change in rounding. If S is the plain sum of one colour over a block and A is its area, the present result is the floor of 255·S over 255·A. Scaling both integers by the same positive factor does not change the quotient, so it equals the floor of S over A. This is an exact identity, so no output byte moves.

Take a window of 2 over four opaque pixels with blue values 10, 20, 30 and 41. Today the blue sum is 101 times 255, which is 25755, and the weight is 1020, so blue comes out as 25. Alpha is 1020 over 4, which is 255. With plain sums, blue is 101 over 4, which is again 25, and alpha is written directly as 255.

Now make the fourth pixel fully transparent. The blue sum becomes 60 times 255, which is 15300, over a weight of 765, so blue is 20, and alpha is 765 over 4, which is 191. Plain sums would give 25 and 255, which is wrong. This case therefore has to stay on the weighted path, and the choice between the two paths must be strict: a single alpha byte other than 255 rules out the shortcut.

I make that choice once for the whole copy, before any summing. `IsOpaque` walks the lines and returns false at the first pixel whose alpha is not 255. It can use the same trick as `WeightedSpan`, which tests the alpha bytes of two pixels through one 64-bit word, so I move the mask `kAlphaPair` to namespace scope for both. The comparison differs: a clear pair masks to zero, while an opaque pair masks to the full mask value. A per-pixel loop finishes an odd width and also handles a pair that fails the test.

The scan costs one extra read of the alpha bytes in the worst case, when the only translucent pixel sits at the very end. I accept that, since it is a single sequential pass against several passes' worth of summing and dividing. When edges are not filled, the copy probably has a transparent border, so the scan should stop at its first pixels and the weighted path should run as before. This means the 32-bit gain applies mainly to blurs with filled edges.

Deciding separately for each output line would catch more pictures, for example one with a transparent border and a solid middle. However, the column sums carry over from line to line, so weighted and plain lines would have to share sums with different scales, or the sums would have to be rebuilt at each switch. That is too much machinery here. A separate function for opaque copies would avoid touching the existing templates, but it would duplicate the sliding window, and the two versions could drift apart.

So I keep a single `BlurLines` and give it and the two line helpers a second flag, `kWeighted`, next to `kAlpha`. `kAlpha` keeps its meaning as the pixel layout, 4 bytes or 3, while `kWeighted` says whether alpha is used as a weight. Three combinations make sense: 24-bit unweighted, 32-bit unweighted and 32-bit weighted. The fourth would read an alpha byte that a 3-byte pixel does not have, so a `static_assert` rejects it at compile time.

In unweighted mode `w` is 1 and the weight sum is left at zero. No output may then depend on that sum, so the zero-weight test and the per-pixel reciprocal move into the weighted branch. The unweighted branch divides by `area` with `areaReciprocal`, which already exists for the alpha channel, and writes 255 as alpha when the pixel has a fourth byte. The weighted branch needs no `kAlpha` test around its alpha write, because it is only compiled for 4-byte pixels.

The spans simplify as well. For 24-bit lines `WeightedSpan` returns the full width through its `hasAlpha` argument, and an opaque line would give the same range after scanning. I fill the vector with the full range and call `WeightedSpan` only in weighted mode, so the argument can go. The loop that merges the spans of `n` lines for every output line is also needed only there. In unweighted mode the window is the full copy width, so `xBegin` is 0 and no block is skipped.

Overflow needs a check because the choice between 32-bit and 64-bit sums rests on a column weighing at most `n` times 255 times 255. A plain column sum reaches at most `n` times 255, so the existing limit is still safe, and I leave it alone. The dividends passed to `Divide` also become smaller, not larger. Progress is still reported once per output line. The opacity scan runs before the first report, so it adds a short silent stretch at the start of a 32-bit blur.

Tests should pin down equality first. An opaque 32-bit picture with filled edges should give the same colours as its 24-bit twin and alpha 255 throughout, for even and odd windows. Both should match a brute-force average. The other important case is a copy with one pixel at alpha 254, placed in the last column of an odd-width line: it must give the alpha-weighted result, which proves that the scan covers the leftover pixel as well as the pairs.

@@ -38,11 +38,26 @@
     bool Empty() const { return first > last; }
 };
 
-Span WeightedSpan(const uint8_t* line, int32_t count, bool hasAlpha) {
-    if (!hasAlpha) return Span{0, count - 1};
-    // Clear runs are skipped two pixels at a time: the alpha bytes of both
-    // sit in one little-endian 64-bit word.
-    constexpr uint64_t kAlphaPair = 0xFF000000FF000000ull;
+// The alpha bytes of two neighbouring 32-bit pixels, which sit in one
+// little-endian 64-bit word.
+constexpr uint64_t kAlphaPair = 0xFF000000FF000000ull;
+
+// Whether every pixel of a 32-bit copy, border included, has alpha 255. Ends
+// at the first pixel that has not.
+bool IsOpaque(const CRasterImage& copy) {
+    const int32_t width = copy.Width(), height = copy.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = copy.Row(y);
+        int32_t x = 0;
+        while (x + 2 <= width && (LoadLE64(line + static_cast<size_t>(x) * 4) & kAlphaPair) == kAlphaPair) x += 2;
+        while (x < width && line[static_cast<size_t>(x) * 4 + 3] == 255) ++x;
+        if (x < width) return false;
+    }
+    return true;
+}
+
+Span WeightedSpan(const uint8_t* line, int32_t count) {
+    // Clear runs are skipped two pixels at a time.
     int32_t first = 0;
     while (first + 2 <= count && (LoadLE64(line + static_cast<size_t>(first) * 4) & kAlphaPair) == 0) first += 2;
     while (first < count && line[static_cast<size_t>(first) * 4 + 3] == 0) ++first;
@@ -62,34 +77,35 @@
     return q;
 }
 
-// Adds one copy line's weighted pixels of `span` to the column sums. Adding
-// and removing are separate loops without a sign factor so that each compiles
-// to plain vector additions.
-template <typename Sum, bool kAlpha>
+// Adds one copy line's pixels of `span` to the column sums, weighted by their
+// alpha if kWeighted; otherwise each pixel counts once and the weight sum stays
+// zero. Adding and removing are separate loops without a sign factor so that
+// each compiles to plain vector additions.
+template <typename Sum, bool kAlpha, bool kWeighted>
 void AddLine(ColumnSums<Sum>* columns, const uint8_t* line, Span span) {
     constexpr size_t step = kAlpha ? 4 : 3;
     const uint8_t* p = line + static_cast<size_t>(span.first) * step;
     for (int32_t c = span.first; c <= span.last; ++c, p += step) {
-        const Sum w = kAlpha ? Sum{p[3]} : Sum{255};
+        const Sum w = kWeighted ? Sum{p[3]} : Sum{1};
         ColumnSums<Sum>& s = columns[c];
         s.blue += p[0] * w;
         s.green += p[1] * w;
         s.red += p[2] * w;
-        s.weight += w;
-    }
-}
-
-template <typename Sum, bool kAlpha>
+        if constexpr (kWeighted) s.weight += w;
+    }
+}
+
+template <typename Sum, bool kAlpha, bool kWeighted>
 void RemoveLine(ColumnSums<Sum>* columns, const uint8_t* line, Span span) {
     constexpr size_t step = kAlpha ? 4 : 3;
     const uint8_t* p = line + static_cast<size_t>(span.first) * step;
     for (int32_t c = span.first; c <= span.last; ++c, p += step) {
-        const Sum w = kAlpha ? Sum{p[3]} : Sum{255};
+        const Sum w = kWeighted ? Sum{p[3]} : Sum{1};
         ColumnSums<Sum>& s = columns[c];
         s.blue -= p[0] * w;
         s.green -= p[1] * w;
         s.red -= p[2] * w;
-        s.weight -= w;
+        if constexpr (kWeighted) s.weight -= w;
     }
 }
 
@@ -97,8 +113,12 @@
 // copy whose top-left is (x, y). Column sums move down one line at a time and
 // the block sum moves right one column at a time, so a pixel costs the same
 // whatever the window; lines and columns without weight are not visited.
-template <typename Sum, bool kAlpha>
+// kAlpha tells 32-bit pixels from 24-bit ones. Without kWeighted all pixels of
+// the copy must be opaque; plain sums over the block's area then give exactly
+// the weighted averages.
+template <typename Sum, bool kAlpha, bool kWeighted>
 void BlurLines(CRasterImage& image, const CRasterImage& copy, int32_t n, CProgressSink* progress) {
+    static_assert(kAlpha || !kWeighted, "24-bit pixels have no alpha to weigh by");
     constexpr size_t step = kAlpha ? 4 : 3;
     const int32_t width = image.Width(), height = image.Height();
     const int32_t copyWidth = copy.Width();
@@ -107,30 +127,36 @@
 
     // Only the copy lines the blocks reach: 0 ... height + n - 2.
     const int32_t lines = height + n - 1;
-    std::vector<Span> spans(static_cast<size_t>(lines));
-    for (int32_t line = 0; line < lines; ++line) {
-        spans[static_cast<size_t>(line)] = WeightedSpan(copy.Row(line), copyWidth, kAlpha);
+    std::vector<Span> spans(static_cast<size_t>(lines), Span{0, copyWidth - 1});
+    if constexpr (kWeighted) {
+        for (int32_t line = 0; line < lines; ++line) {
+            spans[static_cast<size_t>(line)] = WeightedSpan(copy.Row(line), copyWidth);
+        }
     }
 
     std::vector<ColumnSums<Sum>> columnSums(static_cast<size_t>(copyWidth));
     ColumnSums<Sum>* columns = columnSums.data();
     for (int32_t line = 0; line < n; ++line) {
-        AddLine<Sum, kAlpha>(columns, copy.Row(line), spans[static_cast<size_t>(line)]);
+        AddLine<Sum, kAlpha, kWeighted>(columns, copy.Row(line), spans[static_cast<size_t>(line)]);
     }
     for (int32_t y = 0; y < height; ++y) {
         if (y > 0) {
-            AddLine<Sum, kAlpha>(columns, copy.Row(y + n - 1), spans[static_cast<size_t>(y + n - 1)]);
-            RemoveLine<Sum, kAlpha>(columns, copy.Row(y - 1), spans[static_cast<size_t>(y - 1)]);
+            AddLine<Sum, kAlpha, kWeighted>(columns, copy.Row(y + n - 1), spans[static_cast<size_t>(y + n - 1)]);
+            RemoveLine<Sum, kAlpha, kWeighted>(columns, copy.Row(y - 1), spans[static_cast<size_t>(y - 1)]);
         }
 
         // Columns outside the union of the window lines' spans sum to zero, and
-        // so does every block that lies wholly among them.
-        Span window{copyWidth, -1};
-        for (int32_t line = y; line < y + n; ++line) {
-            const Span& s = spans[static_cast<size_t>(line)];
-            if (s.Empty()) continue;
-            window.first = std::min(window.first, s.first);
-            window.last = std::max(window.last, s.last);
+        // so does every block that lies wholly among them. Unweighted lines all
+        // span the full width.
+        Span window{0, copyWidth - 1};
+        if constexpr (kWeighted) {
+            window = Span{copyWidth, -1};
+            for (int32_t line = y; line < y + n; ++line) {
+                const Span& s = spans[static_cast<size_t>(line)];
+                if (s.Empty()) continue;
+                window.first = std::min(window.first, s.first);
+                window.last = std::max(window.last, s.last);
+            }
         }
         uint8_t* out = image.Row(y);
         const int32_t xBegin = window.Empty() ? width : std::max(0, window.first - n + 1);
@@ -158,29 +184,35 @@
                     block.red += int64_t{in.red} - gone.red;
                     block.weight += int64_t{in.weight} - gone.weight;
                 }
-                if (block.weight == 0) {
-                    out[0] = out[1] = out[2] = 0;
-                    if constexpr (kAlpha) out[3] = 0;
-                    continue;
+                if constexpr (kWeighted) {
+                    if (block.weight == 0) {
+                        out[0] = out[1] = out[2] = out[3] = 0;
+                        continue;
+                    }
+                    const double reciprocal = 1.0 / static_cast<double>(block.weight);
+                    out[0] = static_cast<uint8_t>(Divide(block.blue, block.weight, reciprocal));
+                    out[1] = static_cast<uint8_t>(Divide(block.green, block.weight, reciprocal));
+                    out[2] = static_cast<uint8_t>(Divide(block.red, block.weight, reciprocal));
+                    out[3] = static_cast<uint8_t>(Divide(block.weight, area, areaReciprocal));
+                } else {
+                    out[0] = static_cast<uint8_t>(Divide(block.blue, area, areaReciprocal));
+                    out[1] = static_cast<uint8_t>(Divide(block.green, area, areaReciprocal));
+                    out[2] = static_cast<uint8_t>(Divide(block.red, area, areaReciprocal));
+                    if constexpr (kAlpha) out[3] = 255;
                 }
-                const double reciprocal = 1.0 / static_cast<double>(block.weight);
-                out[0] = static_cast<uint8_t>(Divide(block.blue, block.weight, reciprocal));
-                out[1] = static_cast<uint8_t>(Divide(block.green, block.weight, reciprocal));
-                out[2] = static_cast<uint8_t>(Divide(block.red, block.weight, reciprocal));
-                if constexpr (kAlpha) out[3] = static_cast<uint8_t>(Divide(block.weight, area, areaReciprocal));
             }
         }
         if (progress != nullptr) progress->SetPercent(static_cast<int32_t>((int64_t{y} + 1) * 100 / height));
     }
 }
 
-template <bool kAlpha>
+template <bool kAlpha, bool kWeighted>
 void BlurLines(CRasterImage& image, const CRasterImage& copy, int32_t n, CProgressSink* progress) {
     // A column of n pixels weighs at most n x 255 x 255.
     if (int64_t{n} * 255 * 255 <= std::numeric_limits<int32_t>::max()) {
-        BlurLines<int32_t, kAlpha>(image, copy, n, progress);
+        BlurLines<int32_t, kAlpha, kWeighted>(image, copy, n, progress);
     } else {
-        BlurLines<int64_t, kAlpha>(image, copy, n, progress);
+        BlurLines<int64_t, kAlpha, kWeighted>(image, copy, n, progress);
     }
 }
 
@@ -240,10 +272,12 @@
     if (copy->Width() < int64_t{image.Width()} + size - 1 || copy->Height() < int64_t{image.Height()} + size - 1) {
         return false;
     }
-    if (image.Bpp() == 32) {
-        BlurLines<true>(image, *copy, size, progress);
+    if (image.Bpp() != 32) {
+        BlurLines<false, false>(image, *copy, size, progress);
+    } else if (IsOpaque(*copy)) {
+        BlurLines<true, false>(image, *copy, size, progress);
     } else {
-        BlurLines<false>(image, *copy, size, progress);
+        BlurLines<true, true>(image, *copy, size, progress);
     }
     return true;
 }
